When the mastering search gives up because the loudness or the true peak does not settle, the message says only that. It does not say which gain or Ceiling was tried, or what came out, so a near miss looks the same as a hopeless target. The limit-only Ceiling search does not even name the limit it was asked for.

These "does not settle" refusals should end with the settings last tried and the levels they gave, precise enough to show a miss under a tenth of a dB. The existing wording stays, on one line.

Four refusals in this code mean that a search ran out of attempts: one about the loudness in `findGain`, and one about the true peak in each of `findPeakGain`, `findCeiling` and `findDrive`. Each throws a fixed phrase. `findGain` adds the target in front of it, but none of the four phrases carries a number that the search itself measured. The person who reads the message cannot tell whether the search missed by a hair, crawled, or jumped about.

The data is there at the moment of the throw. `findGain` still holds `below` and `above`, the probes on either side of the target. `findPeakGain` still holds `moreGain` and `tooLoud`, which have the same roles there. In `findCeiling` and in the loop of `findDrive`, each round has the drive and a `PassLevels` in hand, but both are gone or overwritten when the loop ends. So two of the searches only need to print what they hold, and the other two must also remember something.

`findCeiling` has a second gap. Its refusal for a Ceiling below -6 dB starts with "true peak at most ... dBTP is out of reach", while its "does not settle" refusal is the bare phrase without the limit. I want both to start the same way, so a small local `outOfReach` lambda builds the prefix for both. The text for the -6 dB case comes out exactly as it does now, because the prefix uses the same `%.1f` format and the reason follows it directly.

For the clause itself I add one formatter, `seenAt`, which takes a `Drive` and a `PassLevels`. Those two types already describe a render and its result, so all four searches can use it and the wording stays the same everywhere. `Drive` also has `setsMakeup`, which is false for the drive that `findCeiling` builds. In that case the clause leaves out the gain, because printing "+0.0 dB of gain" would claim something about a Makeup that this search does not touch.

Precision matters here. A search can stop less than a tenth of a dB from its goal, and at one decimal the message would then show the wanted figure next to a claim that it was not reached. I therefore print loudness, true peak and Ceiling with two decimals. The gain keeps one decimal, because `gainSteps` counts tenths of a dB and a second digit would always be zero.

Some levels are not numbers. `Probe` says that its true peak is NaN when the pass did not measure it, which is what `findGain` gets from its loudness-only passes, so the clause simply omits the true peak there. A loudness that is not finite becomes "no measurable loudness". I prefer words to omission in this case, since a silent render is itself a useful finding, and "-inf LUFS" reads like a fault in the message.

For the two bracket searches, `seenAround` prints whichever of the two probes exists, lower side first. Printing only the latest probe would be simpler, but it would lose the difference between a search that never got past the target and one caught between two gains. Take a target of -14.0 LUFS with a true peak limit of -1.0 dBTP, a Ceiling of -0.10 dB, and a `below` of 240 steps at -14.06 LUFS with no `above`. Today the message is "target -14.0 LUFS, true peak at most -1.0 dBTP is out of reach: the loudness does not settle". With the change it goes on with "; +24.0 dB of gain with a Ceiling of -0.10 dB gives -14.06 LUFS", which shows a miss of 0.06 LU.

The two candidate loops have no bracket, so I keep the last two rounds instead. One round would show how far off the search ended, but two also show whether the levels still follow the settings. Suppose `findCeiling` is asked for -1.0 dBTP and every candidate comes back at -12.00 LUFS and -0.75 dBTP regardless of the Ceiling. The Ceiling then falls by 0.25 dB per round. If the last two candidates are at -2.50 and -2.75 dB, the present message is only "the true peak does not settle under the limit".

The new message for that input is "true peak at most -1.0 dBTP is out of reach: the true peak does not settle under the limit; a Ceiling of -2.50 dB gives -12.00 LUFS, true peak -0.75 dBTP; a Ceiling of -2.75 dB gives -12.00 LUFS, true peak -0.75 dBTP". It is now plain that lowering the Ceiling has no effect, which points at the render and not at the limit.

I store those rounds as finished text and shift them with `std::exchange`, which `<utility>` already provides. Keeping pairs of `Drive` and `PassLevels` would also work, but it needs more declarations and the same formatting at the end. A few `snprintf` calls per round are nothing next to rendering a file. The order matters in `findCeiling`: the clause has to be made before `ceilingSteps` is lowered, otherwise it would pair the new Ceiling with the old levels. In `findDrive` I make it right after the successful return and before anything changes `drive`. When `crestTooHigh` holds, the levels there are the probed ones moved by `shift` and not a fresh candidate, so the clause says "gives" and does not claim a measurement.

I leave the search decisions alone: the same renders are asked for, in the same order, and the pass counts do not change. The old phrases survive whole inside the new messages, so a check that looks for one of them still matches. A comparison with the complete old text of a "does not settle" message would fail, and that still has to be checked among the tests. In `findDrive` and `findPeakGain` the reason passes through `outOfReach` or `refuse`, which probably append their own guidance about the loudest output, and the clauses start with "; " so that such a sentence still reads as one line.

A test should pin `findCeiling` with a candidate that always returns the same true peak slightly over the limit. It should expect the limit at the front, two different Ceilings at the end, and no mention of gain. A second test should drive `findDrive` with a probe whose loudness levels off just under the target, and expect the gain and the two-decimal loudness with no true peak and no "nan". A third should confirm that the message for a Ceiling below -6 dB from `findCeiling` is unchanged.

@@ -41,6 +41,43 @@
     double lufs;
     double truePeakDb; // NaN when the pass did not measure it
 };
+
+// What a search that gives up saw at one drive, as a clause for the end of its message: "; +12.3 dB of gain
+// with a Ceiling of -0.10 dB gives -14.06 LUFS, true peak -0.87 dBTP". Levels in hundredths, since a search
+// can stop less than a tenth of a dB from its target. The gain is left out where the search does not set it,
+// the true peak where it was not measured.
+std::string seenAt(const Drive& drive, const PassLevels& levels) {
+    char part[64];
+    std::string text = "; ";
+    if (drive.setsMakeup) {
+        std::snprintf(part, sizeof part, "%+.1f dB of gain with ", drive.gainSteps / 10.0);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "a Ceiling of %.2f dB gives ", drive.ceilingDb());
+    text += part;
+    if (std::isfinite(levels.loudness)) {
+        std::snprintf(part, sizeof part, "%.2f LUFS", levels.loudness);
+        text += part;
+    } else {
+        text += "no measurable loudness";
+    }
+    if (std::isfinite(levels.truePeakDb)) {
+        std::snprintf(part, sizeof part, ", true peak %.2f dBTP", levels.truePeakDb);
+        text += part;
+    }
+    return text;
+}
+
+// The same for a search over the gain at a fixed Ceiling: the probes on either side of the gain it was
+// closing in on, as far as it found them.
+std::string seenAround(const std::optional<Probe>& under, const std::optional<Probe>& over,
+                       int ceilingSteps) {
+    std::string text;
+    for (const std::optional<Probe>& probe : {under, over})
+        if (probe)
+            text += seenAt(Drive{probe->steps, ceilingSteps}, PassLevels{probe->lufs, probe->truePeakDb});
+    return text;
+}
 
 // The next gain to try from the probes so far: inside the bracket by interpolation (or halving, when the
 // last probes kept landing on one side), outside it by the slope of the last two probes.
@@ -139,7 +176,8 @@
         drives = spread(center, spacing, width, below, above);
     }
     throw UnreachableTarget("target " + describeTarget(target) +
-                            " is out of reach: the loudness does not settle");
+                            " is out of reach: the loudness does not settle" +
+                            seenAround(below, above, ceilingSteps));
 }
 
 int stepsOf(double decibels) { return static_cast<int>(std::lround(decibels * 10.0)); }
@@ -270,7 +308,8 @@
                                        std::max(0.0, target.lufs - top.lufs) / loudnessSlope);
         next = clampGain(top.steps + std::max(1, stepsFor(moreDb)));
     }
-    throw refuse("the true peak does not settle under the limit");
+    throw refuse("the true peak does not settle under the limit" +
+                 seenAround(moreGain, tooLoud, ceilingSteps));
 }
 } // namespace
 
@@ -283,24 +322,28 @@
 
 DriveFound findCeiling(double truePeakDb, double ceilingDb,
                        const std::function<PassLevels(const Drive&)>& candidate) {
+    const auto outOfReach = [&](const std::string& reason) {
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "true peak at most %.1f dBTP is out of reach: ", truePeakDb);
+        return UnreachableTarget(limit + reason);
+    };
     DriveFound found;
     found.drive =
         Drive{0, std::clamp(static_cast<int>(std::lround(ceilingDb * 100.0)), kLeastCeilingSteps, 0), false};
+    // What the last two rounds saw: whether the true peak still follows the Ceiling.
+    std::string beforeLast;
+    std::string last;
     for (int round = 0; round < kMostCandidates; ++round) {
         const PassLevels levels = candidate(found.drive);
         ++found.passes;
         if (levels.truePeakDb <= truePeakDb) return found;
+        beforeLast = std::exchange(last, seenAt(found.drive, levels));
         const int lower = static_cast<int>(std::floor((truePeakDb - levels.truePeakDb) * 100.0));
         found.drive.ceilingSteps += std::min(-1, lower);
-        if (found.drive.ceilingSteps < kLeastCeilingSteps) {
-            char reason[96];
-            std::snprintf(reason, sizeof reason,
-                          "true peak at most %.1f dBTP is out of reach: it needs a Ceiling below -6 dB",
-                          truePeakDb);
-            throw UnreachableTarget(reason);
-        }
-    }
-    throw UnreachableTarget("the true peak does not settle under the limit");
+        if (found.drive.ceilingSteps < kLeastCeilingSteps)
+            throw outOfReach("it needs a Ceiling below -6 dB");
+    }
+    throw outOfReach("the true peak does not settle under the limit" + beforeLast + last);
 }
 
 DriveFound findDrive(const LoudnessTarget& target, const PassLevels& input, double ceilingDb,
@@ -367,6 +410,9 @@
     std::optional<PassLevels> probed;
     if (std::isfinite(start.truePeakDb)) probed = PassLevels{start.lufs, start.truePeakDb};
     std::optional<std::pair<int, double>> previousCrest; // gain steps and the crest measured there
+    // What the last two rounds saw, for the refusal when the rounds run out.
+    std::string beforeLast;
+    std::string last;
     int stalls = 0;
     for (int round = 0; round < kMostCandidates; ++round) {
         const double shift = (drive.ceilingSteps - givenCeiling) / 100.0;
@@ -386,6 +432,7 @@
             found.drive = drive;
             return found;
         }
+        beforeLast = std::exchange(last, seenAt(drive, levels));
         const double crest = levels.truePeakDb - levels.loudness;
         if (crest <= wantedCrest) {
             // This gain will do: the Ceiling that meets the loudness keeps the true peak under the limit too.
@@ -435,5 +482,5 @@
         if (probePeak) probed = measured[chosen];
         drive = Drive{tried[chosen].gainSteps, ceilingFor(measured[chosen].loudness - givenCeiling / 100.0)};
     }
-    throw outOfReach("the true peak does not settle under the limit");
-}
+    throw outOfReach("the true peak does not settle under the limit" + beforeLast + last);
+}
